When no page of a size band can open another shelf, the glyph atlas adds or empties a page, even though the band's shelves may still have free columns. A short glyph is refused by a much taller shelf, and a slightly taller glyph is refused by the last shelf although free rows lie below it. Emptying a page means its glyphs have to be rasterised again. Before taking either step, the atlas should use such leftover room in the band's own pages, choosing the spot that wastes the least. Ordinary packing should stay as it is while a page still has regular room.

Place has two ways to accept a bitmap. It takes an existing shelf that is at least as tall as the bitmap, at most about a third taller, and has enough columns left. Otherwise it opens a new shelf below page.bottom, provided the rows fit. Add asks this of each page of the band, and if every one refuses, it goes straight on to finding a page to reuse or adding one.

The height limit in Place is sensible while there is space, because it stops commas from filling shelves meant for capitals. The trouble is that the same limit still applies when the alternative is much more expensive. A new page is another kPageSize by kPageSize image plus a texture, and an emptied page loses all the glyphs it held. FontSystem checks Holds and rasterises a glyph again when its slot is gone, so emptying a page early causes repeated work.

A concrete case shows the gap. Add a 500 x 998 bitmap to an empty atlas, which with padding takes 502 x 1000, so the shelf is 1000 rows tall and its next free column is 502. Then add a 20 x 28 bitmap in the same band, padded to 22 x 30. The shelf fails the limit because 1000 * 3 is more than 30 * 4 + 3, and a new shelf fails because 1000 + 30 is more than 1024. Add therefore starts a second page, although the first shelf still has 522 free columns.

The second gap is at the bottom of a page. Suppose a 1022 x 978 bitmap fills the first 980 rows from edge to edge, and a 20 x 28 bitmap then opens a shelf of 30 rows at row 980. A 20 x 40 bitmap, 42 rows with padding, is too tall for that shelf, and 1010 + 42 exceeds 1024, so no new shelf opens either. Yet 980 + 42 is only 1022, so the last shelf could simply become taller and hold it.

I add a second step, Squeeze, which runs only when Place has failed on every page of the band. It looks at all the shelves of those pages and accepts two kinds of spot: any shelf that is tall enough, whatever its height, and the last shelf of a page if it can grow far enough. Only the last shelf may grow, because every other one has a shelf directly beneath it.

Simply loosening the limit inside Place would be shorter, but it would change ordinary packing. Small glyphs would then go into tall shelves while a shelf of their own height could still be opened, which is exactly what the limit prevents. Keeping Place's decisions as they are, and trying leftovers afterwards, means the looser rule applies only where a page would otherwise be added or emptied.

When several spots are possible, I compare them by lost texels, computed in WasteOn. On a taller shelf the loss is the spare rows times the bitmap's width. On a shelf that grows, it is the added rows times the columns already taken, since those rows lie under bitmaps that cannot use them. In the first example the loss is 970 * 22, or 21340 texels, and in the second it is 12 * 22, or 264. A single measure lets the two kinds compete directly, and the strict comparison keeps the first spot on a tie.

With these rules, the 20 x 28 bitmap of the first example stays on page 0 and its slot is at (503, 1) once the padding is added. In the second example the last shelf grows from 30 to 42 rows, page.bottom moves from 1010 to 1022, and the 20 x 40 bitmap gets the slot (23, 981). In both cases PageCount stays at 1 where it is 2 today.

Growing a shelf is safe for what it already holds. Bitmaps sit at the shelf's top row, and neither shelf.y nor their columns move, so earlier slots stay correct. The page's generation is not touched either, so Holds still accepts them. page.bottom has to move together with the height, otherwise the next shelf opened by Place would overlap the grown one, so Squeeze sets both at once. WasteOn also checks that the grown shelf ends within kPageSize.

Some cases must still reach the page logic. A bitmap wider than the columns left on any shelf gets -1 from WasteOn everywhere, so Squeeze returns -1 and changes nothing. That keeps large bitmaps, each of which needs a page to itself, on the present path. Pages of other bands are skipped, so the separation by size stays. The extra scan costs a short loop over the shelves, and it runs only when the alternative is to clear a whole page image.

Squeeze and WasteOn are templates in the anonymous namespace. The shelf and page types are private to GlyphAtlas, but template arguments can still be deduced from pages_, so the class declaration does not need to change. Taking columns from a shelf is now needed in two places, so a small TakeColumns helper does it for both Place and Squeeze. The comment at the top of the file describes how Add finds room, so it has to mention the new step, and INT_MAX needs climits.

A test should pin down both examples by slot position and PageCount, and check that Holds still accepts the earlier slots after the last shelf has grown. It should also show that a bitmap of another band does not land on the leftover shelf. Finally, a case where a regular shelf can still be opened should confirm that a short bitmap opens one instead of going into a much taller shelf, because that is the packing I mean to preserve.

@@ -1,8 +1,9 @@
 /*
  * Packs glyph coverage into page images in memory and sends the changed part to a texture when
- * that page's texture is asked for. Add finds room through Place, emptying or adding a page if
- * there is none, then copies the alpha and widens the page's dirty rectangle, which PageTexture
- * uploads and resets. BeginUse comes before the Add and Touch calls of a use, since they stamp
+ * that page's texture is asked for. Add finds room through Place, then through Squeeze in what is
+ * left over on the band's shelves, emptying or adding a page if there is none, then copies the
+ * alpha and widens the page's dirty rectangle, which PageTexture uploads and resets. BeginUse
+ * comes before the Add and Touch calls of a use, since they stamp
  * pages with its number. A slot stays good until Empty raises its page's generation, which Holds
  * checks.
  */
@@ -11,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "engine/Log.h"
@@ -20,6 +22,55 @@
 
 namespace {
 constexpr int kPadding = 1;  // empty texels around each bitmap, so filtering never reaches a neighbour
+
+// The helpers are templates because the shelf and page types are private to GlyphAtlas. Sizes
+// include the padding.
+
+// Hands out the next `width` columns of a shelf.
+template <typename Shelf>
+void TakeColumns(Shelf& shelf, int width, int& x, int& y) {
+    x = shelf.x, y = shelf.y;
+    shelf.x += width;
+}
+
+// Texels lost by putting a bitmap on `shelf`, or -1 when it cannot go there. A taller shelf loses
+// the rows under the bitmap; a shorter one has to grow and loses the new rows under the bitmaps it
+// already holds. Only a page's last shelf can grow, as the others have a shelf right below them.
+template <typename Shelf>
+int WasteOn(const Shelf& shelf, bool last, int width, int height) {
+    if (shelf.x + width > GlyphAtlas::kPageSize) return -1;
+    if (shelf.height >= height) return (shelf.height - height) * width;
+    if (!last || shelf.y + height > GlyphAtlas::kPageSize) return -1;
+    return (height - shelf.height) * shelf.x;
+}
+
+// Finds room for a bitmap that Place refused on every page of the band: the spot on their shelves
+// that wastes the fewest texels, however tall the shelf is. Returns the page's index, or -1 with
+// the pages unchanged. Bitmaps placed before stay where they are, even on a shelf that grows.
+template <typename Page>
+int Squeeze(std::vector<Page>& pages, int band, int width, int height, int& x, int& y) {
+    int chosen = -1, leastWaste = INT_MAX;
+    size_t chosenShelf = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].band != band) continue;
+        const auto& shelves = pages[i].shelves;
+        for (size_t s = 0; s < shelves.size(); ++s) {
+            const int waste = WasteOn(shelves[s], s + 1 == shelves.size(), width, height);
+            if (waste < 0 || waste >= leastWaste) continue;
+            leastWaste = waste, chosen = static_cast<int>(i), chosenShelf = s;
+        }
+    }
+    if (chosen < 0) return -1;
+    Page& page = pages[chosen];
+    auto& shelf = page.shelves[chosenShelf];
+    if (shelf.height < height) {
+        // The next shelf opens at `bottom`, so it moves down with the shelf's lower edge.
+        shelf.height = height;
+        page.bottom = shelf.y + height;
+    }
+    TakeColumns(shelf, width, x, y);
+    return chosen;
+}
 }
 
 int GlyphAtlas::BandOf(int pixelSize) {
@@ -69,11 +120,11 @@
 // Sizes include the padding. For a height of 30 the limit is 123 / 3, so shelves 30 to 41 rows
 // tall qualify. On failure the page is unchanged.
 bool GlyphAtlas::Place(Page& page, int width, int height, int& x, int& y) {
-    // A shelf up to a third taller than the bitmap takes it; otherwise a new shelf opens.
+    // A shelf up to a third taller than the bitmap takes it; otherwise a new shelf opens. Shelves
+    // taller than that are left to Squeeze, for when no page of the band has room here.
     for (Shelf& shelf : page.shelves)
         if (shelf.height >= height && shelf.height * 3 <= height * 4 + 3 && shelf.x + width <= kPageSize) {
-            x = shelf.x, y = shelf.y;
-            shelf.x += width;
+            TakeColumns(shelf, width, x, y);
             return true;
         }
     if (page.bottom + height > kPageSize || width > kPageSize) return false;
@@ -90,6 +141,9 @@
     int x = 0, y = 0, chosen = -1;
     for (int i = 0; i < PageCount() && chosen < 0; ++i)
         if (pages_[i].band == band && Place(pages_[i], w, h, x, y)) chosen = i;
+    // Some wasted texels on a page already there cost less than one more page, or than emptying a
+    // page whose glyphs must then be rasterised again.
+    if (chosen < 0) chosen = Squeeze(pages_, band, w, h, x, y);
     if (chosen < 0) {
         int reuse = -1;
         // Below the limit reuse stays -1, so a page is added before one is ever emptied.
